The buffer tests compare the SQL that `CppSQLite3Buffer` formats with strings written by hand, and no test lets SQLite read that SQL. A wrong assumption about quoting could therefore sit in both the expectation and our use of `%q`, `%Q` and `%w`. Please have SQLite evaluate formatted literals and quoted identifiers, and check that awkward text comes back exactly as given and that a null differs from the word NULL. Also pin down which quote each conversion doubles and that a literal percent sign can follow an escaped value. Existing checks stay as they are.

The buffer test formats a few statements and compares each result with a literal. For `it's`, a null pointer and 5, it expects `insert into t values('it''s', NULL, 5);`, and for the identifier `a"b` it expects `select "a""b";`. These checks fix the spelling of the output, but the spelling is only a means. The callers of `format` need SQLite to parse the statement and arrive at the same text that they passed in. The file comment says plainly that no database is opened, so nothing confirms that second half.

The file already includes `sqlite3.h` and calls `sqlite3_mprintf`, so the parser is within reach without a new dependency. I want a small helper that opens a `:memory:` database, prepares one statement, steps once and returns the columns as strings. I use the plain C API rather than a wrapper class of the SQLite layer, because a failure should then point at the formatting and not at a second class under test. No table is needed: a bare `select` of literals is enough, and each call starts from an empty database.

The helper has to report failure in a way that a comparison notices. If opening, preparing or stepping fails, it returns an empty vector, which cannot equal an expectation of one or two columns. It finalizes the statement and closes the connection on every path, and SQLite accepts a null statement in `sqlite3_finalize`, so a failed prepare needs no separate branch. An SQL NULL gives a null pointer from `sqlite3_column_text`, so I map it to the marker `<null>`. None of the test values uses that text.

For literals, one statement carries the same value twice, as `select '%q', %Q;`, because the two conversions differ in who supplies the surrounding quotes. With `it's` the statement becomes `select 'it''s', 'it''s';`, and the row must hold `it's` in both columns. Today that input is only compared as formatted text and is never read back. I also want a lone quote, an already doubled quote, double quotes, a semicolon with a comment marker, percent sequences, a backslash and a line break. Percent sequences matter because an argument must not be interpreted as a format, and the backslash because SQLite gives it no special meaning in a literal.

Length deserves a case too. A value of 5000 single quotes turns into 10000 quotes under `%q`, and into 10002 characters under `%Q` with its enclosing pair. The present inputs are all a few characters long, so they say nothing about output that has to grow well beyond a small working buffer. Reading the value back is also easier to follow than spelling out such an expectation.

The null case benefits most from a real evaluation. Formatting `select %Q, %Q;` with a null pointer and the text `NULL` gives `select NULL, 'NULL';`. The first column must be an SQL NULL and the second the four-letter string, which is the distinction that a caller storing optional text depends on.

Identifiers need some care. SQLite may treat a double-quoted name that matches no column as a string literal, so selecting `"%w"` alone would appear to work even if the name were wrong. I therefore name a column in a subquery and select it by the same formatted name, as in `select "a""b" from (select 7 as "a""b");`. Only a resolved name gives `7`, while the fallback would give the name itself. A name with a single quote, one with a space and the keyword `select` complete the set.

Two direct comparisons still belong in the existing test, because a round trip does not show which characters were doubled. For `a'b"c`, `%q` must give `a''b"c`, `%Q` the same inside single quotes, and `%w` must give `a'b""c`. A prefix pattern written as `'%q%%'` must end in one percent sign. I place both before the `%w` statement, because the copies made afterwards expect the buffer to hold that statement. The file comment also has to change, since a database is now opened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text an SQLite exception carries and the buffer that formats SQL with SQLite's own
  * conversions. The code names are probed on both sides of the gaps in the numbering, such as 25
- * and 26 or 1000 and 1001. The other tests copy and assign objects and then compare them or clear
- * the source, to show that each holds text of its own; no database is opened.
+ * and 26 or 1000 and 1001. Two tests copy and assign objects and then compare them or clear the
+ * source, to show that each holds text of its own. The read-back tests let SQLite evaluate the
+ * formatted SQL on an empty in-memory database and compare its answer with the text that went in.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,25 @@
 #include "common/foundation/CppSQLite3Exception.h"
 
 namespace {
+
+// Runs a query on an empty in-memory database and returns the columns of its first row as text,
+// with "<null>" for an SQL NULL. The result has no columns when any step fails.
+std::vector<std::string> firstRow(const char* sql) {
+    std::vector<std::string> columns;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* text = sqlite3_column_text(statement, i);
+            columns.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return columns;
+}
 
 TEST(CppSQLite3ExceptionTest, CodeNames) {
     struct Case {
@@ -59,6 +79,10 @@
     // null pointer into a bare NULL.
     EXPECT_STREQ(buffer.format("insert into t values('%q', %Q, %d);", "it's", nullptr, 5),
                  "insert into t values('it''s', NULL, 5);");
+    // %q and %Q double the single quote only, %w the double quote only.
+    EXPECT_STREQ(buffer.format("%q %Q %w", "a'b\"c", "a'b\"c", "a'b\"c"),
+                 "a''b\"c 'a''b\"c' a'b\"\"c");
+    EXPECT_STREQ(buffer.format("name like '%q%%'", "it's"), "name like 'it''s%'");
     EXPECT_STREQ(buffer.format("select \"%w\";", "a\"b"), "select \"a\"\"b\";");
     CppSQLite3Buffer copy(buffer);
     CppSQLite3Buffer assigned;
@@ -70,4 +94,28 @@
     EXPECT_STREQ(static_cast<const char*>(assigned), "select \"a\"\"b\";");
 }
 
+TEST(CppSQLite3BufferTest, LiteralsReadBackAsGiven) {
+    const std::vector<std::string> values = {
+        "it's",       "'",           "''",         "say \"hi\"",           "one; two -- three",
+        "100% %d %q", "back\\slash", "two\nlines", std::string(5000, '\''),
+    };
+    CppSQLite3Buffer buffer;
+    for (const auto& value : values) {
+        const std::vector<std::string> expected = {value, value};
+        EXPECT_EQ(firstRow(buffer.format("select '%q', %Q;", value.c_str(), value.c_str())), expected);
+    }
+    // A null pointer becomes an SQL NULL, the word NULL stays text.
+    const std::vector<std::string> nullAndWord = {"<null>", "NULL"};
+    EXPECT_EQ(firstRow(buffer.format("select %Q, %Q;", nullptr, "NULL")), nullAndWord);
+}
+
+TEST(CppSQLite3BufferTest, QuotedIdentifiersResolve) {
+    CppSQLite3Buffer buffer;
+    // SQLite may read an unknown quoted name as a string, so only the 7 proves that it was found.
+    const std::vector<std::string> expected(1, "7");
+    for (const char* name : {"a\"b", "it's", "two words", "select"})
+        EXPECT_EQ(firstRow(buffer.format("select \"%w\" from (select 7 as \"%w\");", name, name)), expected)
+            << name;
+}
+
 }  // namespace
